Ending a hover over a station building does not reliably undo what the hover did. If the player already has the coverage overlay open, moving the pointer across a train station closes it. If a station that is not a train station is hovered while the zones overlay shows a special cargo, its highlight stays behind. If the building disappears during the hover, the platform tint and the overlay changes stay too. Ending a hover should undo the tint and the overlay changes that this hover made, and should leave an overlay that was already open as it was.

OnHover and OnHoverEnd are meant to be a pair, but they share no information. Besides the status line and the session's highlight colour, OnHover changes up to four things for a station: the colour of the platform section, the overlay mode, the overlay's highlighted station and the overlay parameter. OnHoverEnd then looks at the building and the current overlay mode, and guesses from them what has to be undone. The three faults in the task are three ways in which that guess is wrong.

The first wrong guess concerns the coverage overlay. OnHover opens it only when the mode is 0 or kOverlayDefault, so a map that already shows kOverlayCoverage is left alone. OnHoverEnd, however, calls ClearOverlay whenever the building is a train station and the mode is kOverlayCoverage. It cannot tell an overlay that the hover opened from one that was there before.

Take a player who has mode 6 open and moves across train station 12. OnHover reads overlay as 6, neither branch applies, and the map stays as it is. OnHoverEnd then sees mode 6 and clears it, so passing over the station costs the player the overlay. With the new code the hover never notes that it opened the coverage, so mode 6 is still shown afterwards. When the same hover starts from mode 0, it does note this, and the overlay is cleared at the end as it is today.

The second wrong guess concerns the highlight. In the zones overlay with a special cargo, OnHover sets both the parameter and the highlighted station, and that branch does not ask whether the building is a train station. OnHoverEnd resets the parameter to 0 for any building, but it resets the highlight only inside the IsTrainStationBuilding test. For a station with id 5 that is not a train station, the parameter goes from 5 back to 0 while the highlight stays at 5. With the new code both return to 0.

The third fault comes from the early return. OnHoverEnd leaves after the parameter and the status line when the building or its station is gone. If the building is demolished under the pointer, its platform piece can survive as ordinary track, because a released piece that joins other track is kept. That piece then stays green, and a coverage overlay opened by the hover stays open with nothing left to close it.

All three have one cure: OnHover has to note what it changes, and the end has to work from that note. I considered adding conditions to OnHoverEnd instead. Moving the highlight reset out of the train station test would fix the second fault, but no condition on the present state can say who opened the coverage overlay. Nor can any condition recover the platform piece of a station that no longer exists.

The note should ideally be a member of BuildingObject, but the class declaration is outside this change. The inherited scratch words are documented as belonging to derived classes, but I do not want to use them: they may be part of what is saved, and other code may already give them a meaning. A file-local record fits the case well anyway. These objects are used on the main thread only, and there is probably one pointer and therefore one hover at a time. A file-local record also outlives the building object, which a member would not.

The record, gHover, holds the building id, the station id, the platform piece id, the map, and three flags for the coverage, the highlight and the parameter. It stores ids for the same reason the rest of the file does: a piece that has gone is found as null. The map pointer is only compared and never dereferenced. If a game ends in the middle of a hover, the record could otherwise be applied to the next game's map, where the same ids mean other things. TakeBackHover drops such a record without acting on it.

Repeated calls need care. If OnHover runs twice for one hover, the second call finds mode 6, which the first call opened. Resetting the flags at each call would lose that fact, and the coverage would then never be closed. So the record is kept when the building, station, platform piece and map are all the same, and the flags are only ever set during a hover. When any of these differs, the old hover is taken back before the overlay mode is read.

Taking back at the start also covers a hover that never received its end, for instance because its object was destroyed. The next hover over a built building cleans up, and it then sees the overlay without the leftovers. In the opposite order, a late end for building A after building B is already hovered must not undo B's changes. OnHoverEnd therefore acts on the record only when its building id matches. It still clears the status line in every case, as it does now.

The overlay mode is still checked at the end, because the player may switch overlays during the hover. The coverage is cleared only if the hover opened it and it is still shown. The parameter and the highlight are reset only if the hover set them and the zones overlay is still shown. SetOverlay takes its own parameter and station, so values that belong to a newly chosen overlay are not the hover's to reset.

This makes one further difference that is worth stating. The parameter is currently set to 0 at the end of every hover, even over a building that never touched it. If an overlay that was already open keeps its mode but loses its second parameter, it has not been left as it was. The reset therefore becomes conditional like the others. The status texts, the green tint, the highlight colour and the arguments of SetOverlay do not change.

Inside TakeBackHover I keep the present order, except that the parameter is reset after the tints and not before them: first the piece works out its own tint, then RefreshAllTints runs, and only then does the overlay change. I copy the record and empty it before any of these calls, so the hover cannot be undone twice. A null map is not an error. If there was none at hover time and there is none now, the tint is still undone and the overlay part is skipped. The code that switches the overlay moves into ShowHoveredStation, which keeps each switch beside the flag that records it.

Tests should pin down each fault and the cases around it. Hovering a train station from mode 6 must leave mode 6, while from mode 0 it must open the coverage and clear it again, also when OnHover is called twice. A station that is not a train station, hovered in the zones overlay with a special cargo, must leave neither parameter nor highlight. Removing the building between the two calls must still close the coverage and restore the platform piece's tint. Finally, a switch to another overlay during the hover must survive its end.

@@ -27,7 +27,8 @@
 // call, so a building that has gone is met as null and not as a stale pointer. The sounds are
 // fetched in the same way through the class id that GetClassRecord stores. OnHover and OnHoverEnd
 // work as a pair: the first tints the platform, may switch the map overlay and writes the status
-// line, and the second takes these back.
+// line, and the second takes these back. The tint and the overlay changes are noted in gHover, so
+// an overlay that was open before the hover stays open after it.
 constexpr int32_t kBuildingDebugOption = 4;
 constexpr int32_t kBuildingLogosOption = 483;
 constexpr int32_t kGameWindowStationDetail = 5;
@@ -46,6 +47,71 @@
 const char* DisplayNameOf(const BuildingClass& type)
 {
     return TranslateName(type.displayKey[0] ? type.displayKey : type.name);
+}
+
+// What the running hover over a station changed on the track and the map. It is kept here and not
+// worked out again from the building, so it can be undone even if the building, its station or its
+// platform has gone in the meantime.
+struct HoverRecord {
+    int32_t buildingId = 0; // 0 when there is nothing to take back
+    int32_t stationId = 0;
+    int32_t platformPiece = -1;
+    const WorldMap* map = nullptr; // only compared: tells a hover left over from an earlier game
+    bool openedCoverage = false;   // the hover itself opened the coverage overlay
+    bool highlighted = false;      // the hover highlighted the station in the zones overlay
+    bool setParameter = false;     // the hover made the station the zones overlay's parameter
+
+    bool IsOf(int32_t building, const Station* station) const
+    {
+        return buildingId == building && map == gptGameMap && station && stationId == int32_t(station->id) &&
+               platformPiece == station->platformPiece;
+    }
+};
+
+HoverRecord gHover;
+
+// Marks a hovered train station in the zones overlay, or opens its coverage for the time of the
+// hover when no overlay or the default one is shown. Any other overlay stays as it is, and so does
+// a coverage overlay that is already open. Needs a game session.
+void ShowHoveredStation(WorldMap& map, int32_t overlay, int32_t stationId)
+{
+    if (overlay == kOverlayZones) {
+        gptGameSession->highlightColour = kHoverHighlight;
+        map.SetOverlayHighlightBuilding(stationId);
+        gHover.highlighted = true;
+    } else if (overlay == 0 || overlay == kOverlayDefault) {
+        gptGameSession->highlightColour = kHoverHighlight;
+        map.SetOverlay(kOverlayCoverage, stationId, 0, 0, nullptr, 0, 0, 99999, 99999);
+        gHover.openedCoverage = true;
+    }
+}
+
+// Undoes what gHover notes and empties it; does nothing when it is empty.
+void TakeBackHover()
+{
+    const HoverRecord hover = gHover;
+    gHover = HoverRecord();
+    WorldMap* map = gptGameMap;
+    // The ids of a hover from an earlier game mean nothing on the present map.
+    if (!hover.buildingId || hover.map != map)
+        return;
+    // Lets the piece work out its own tint again in place of the green that OnHover gave its
+    // section.
+    if (TrackPiece* piece = FindTrackPiece(hover.platformPiece))
+        piece->UpdateTint();
+    if (gpdBuildingDB)
+        gpdBuildingDB->RefreshAllTints();
+    if (!map)
+        return;
+    // An overlay chosen during the hover brought its own settings, so each change is undone only
+    // in the mode it was made in.
+    const int32_t overlay = map->GetOverlayModeShown();
+    if (overlay == kOverlayCoverage && hover.openedCoverage)
+        map->ClearOverlay();
+    if (overlay == kOverlayZones && hover.setParameter)
+        map->SetOverlayParameter(0);
+    if (overlay == kOverlayZones && hover.highlighted)
+        map->SetOverlayHighlightBuilding(0);
 }
 
 void SetStatus(const char* text)
@@ -212,6 +278,10 @@
     const BuildingClass* type = building->GetBuildingClass();
     char text[256] = {};
     Station* station = building->GetStation();
+    // An earlier hover that was never ended is taken back before this one starts. A repeated call
+    // for the same hover keeps the record, because the coverage shown by then is the hover's own.
+    if (!gHover.IsOf(mBuildingId, station))
+        TakeBackHover();
     if (!station) {
         if (type)
             FormatText(text, int32_t(sizeof text), GetText(179), DisplayNameOf(*type));
@@ -222,22 +292,18 @@
     if (TrackPiece* piece = FindTrackPiece(station->platformPiece))
         if (TrackPieceSection* section = piece->Live())
             section->SetColorArgb(0xFF, 0, 0xFF, 0);
+    // The flags of the record are left alone here; they are set where the overlay is changed.
+    gHover.buildingId = mBuildingId;
+    gHover.stationId = int32_t(station->id);
+    gHover.platformPiece = station->platformPiece;
+    gHover.map = gptGameMap;
     WorldMap* map = gptGameMap;
     // Read once, before the overlay may be switched below. The cargo test further down therefore
     // goes by the mode shown when the hover began.
     const int32_t overlay = map ? map->GetOverlayModeShown() : 0;
     const int32_t stationId = int32_t(station->id);
-    if (building->IsTrainStationBuilding() && map && gptGameSession) {
-        if (overlay == kOverlayZones) {
-            gptGameSession->highlightColour = kHoverHighlight;
-            map->SetOverlayHighlightBuilding(stationId);
-        } else if (overlay == 0 || overlay == kOverlayDefault) {
-            // With no overlay or the default one, the station's coverage is opened for the time of
-            // the hover; OnHoverEnd clears it again.
-            gptGameSession->highlightColour = kHoverHighlight;
-            map->SetOverlay(kOverlayCoverage, stationId, 0, 0, nullptr, 0, 0, 99999, 99999);
-        }
-    }
+    if (building->IsTrainStationBuilding() && map && gptGameSession)
+        ShowHoveredStation(*map, overlay, stationId);
     const int32_t cargo = map && overlay == kOverlayZones ? map->GetOverlayCargo() : 0;
     const CargoType* cargoType = cargo > 0 && gpdCargoTypeDB ? gpdCargoTypeDB->GetType(cargo) : nullptr;
     if (cargoType) {
@@ -246,9 +312,12 @@
             FormatText(text, int32_t(sizeof text), GetText(175), name, name, station->name);
         } else {
             // The map is not null here, because a cargo above 0 can only have come from it.
-            // OnHoverEnd sets this parameter back to 0.
+            // Stations other than train stations get here too, so both changes are noted for
+            // OnHoverEnd, which sets them back to 0.
             map->SetOverlayParameter(stationId);
             map->SetOverlayHighlightBuilding(stationId);
+            gHover.setParameter = true;
+            gHover.highlighted = true;
             FormatText(text, int32_t(sizeof text), GetText(2813), name, station->name, name, station->name);
         }
     } else {
@@ -259,28 +328,11 @@
 
 void BuildingObject::OnHoverEnd()
 {
-    WorldMap* map = gptGameMap;
-    // The parameter and the status line are reset before the building is looked at, so they are
-    // cleared even if it has vanished during the hover.
-    if (map)
-        map->SetOverlayParameter(0);
     SetStatus("");
-    const Building* building = GetBuilding();
-    const Station* station = building ? building->GetStation() : nullptr;
-    if (!building || !building->IsBuilt() || !station)
-        return;
-    // Lets the piece work out its own tint again in place of the green that OnHover gave its
-    // section.
-    if (TrackPiece* piece = FindTrackPiece(station->platformPiece))
-        piece->UpdateTint();
-    if (gpdBuildingDB)
-        gpdBuildingDB->RefreshAllTints();
-    if (building->IsTrainStationBuilding() && map) {
-        if (map->GetOverlayModeShown() == kOverlayCoverage)
-            map->ClearOverlay();
-        else if (map->GetOverlayModeShown() == kOverlayZones)
-            map->SetOverlayHighlightBuilding(0);
-    }
+    // Goes by the record and not by the building, which may have vanished during the hover. An end
+    // that comes late leaves the record of another building, hovered by then, alone.
+    if (gHover.buildingId == mBuildingId)
+        TakeBackHover();
 }
 
 float BuildingObject::GetModelHeight()
